The disc lookup tests leave several promises of the lookup's interface unchecked. An off-disc link is judged by its kind and an empty path, so the reported link and target could be blank or wrong. Nothing covers file names stored in Windows-1252, named pipes, links to links, links into a folder beside the disc whose name starts like the disc's, a disc root that is itself a link, or several threads asking at once. Please cover these cases, and check that the path-only query agrees with the full one, so that regressions show up here.

The tests hold DiscLookup to a kind and a path. In find(), each row compares found.kind and found.path, and a File is also checked with IsRegularFile. That is enough for a successful lookup, but Found carries two more members, link and target, which are filled for an off-disc link. The row for photos\out.jpg expects only offDisc and an empty path, so it would pass even if both members came back blank.

The interface promises more than the table asks for. It says that names match as written, then in UTF-8, then without regard to case in either spelling. It also says that a named pipe is NotAFile and that the object is safe to use from several threads. My aim is to turn these statements into checks that the present program already satisfies. I expect nothing that the interface leaves open.

The link and the target need care. The interface describes them as the link's disc path and where it leads, but it does not say whether the path carries the root, or whether the target is the link's text or the resolved path. Comparing whole strings would pin a format that I would only be guessing. I therefore check that link contains the link's own name and that target contains the folder outside the disc. Both hold under either reading, and a blank or swapped member fails.

These checks go into a test with its own table, offDiscLinks, and not into extra columns of the existing one. Most existing rows have no link to report, so two more columns would have to be filled everywhere with values that mean nothing. A separate table also keeps find() simple. Its rows cover a relative link, an absolute link, a link to the folder beside the disc, and a linked folder in the middle of a path.

Take photos\out.jpg, which links to ../../outside/x.jpg. Under the present lines the answer needs kind OffDisc and path "", and nothing else is looked at. Under the new lines link must also contain out.jpg and target must contain outside. For photos\away\..\y.jpg the link must contain away, because that is the component that leaves the disc, although the name asked for ends in y.jpg.

The folder beside the disc deserves a special name. The fixture's only neighbour today is outside/, which shares no beginning with disc/. A containment check that compares the beginnings of two real paths and forgets the separator would accept /tmp/.../disc2/x.jpg as lying below /tmp/.../disc. So I add disc2/ with a file x.jpg and a link photos/sibling.jpg to it, and expect OffDisc.

For encodings, the fixture has one accented name, and it is stored in UTF-8. A disc may just as well carry the Windows-1252 bytes. I add photos/ni\xF1o.jpg, stored in those bytes, and ask for it both as written and as NI\xD1O.JPG. The second question needs case matching on a name that is not valid UTF-8, which none of the fixture's present names demands.

The order of the spellings needs two files. With caf\xE9.jpg and caf\xC3\xA9.jpg side by side, asking for photos\caf\xE9.jpg must give the first one, because the name as written comes before its UTF-8 form. I do not ask for CAF\xC9.JPG, since then both files match only without regard to case, and the encoding twins would add a tie rule that I do not need here. I also add the two Windows-1252 questions to sameAnswersAsNativePath, because NativePath documents the same order.

The remaining rows are small. A named pipe made with mkfifo must be NotAFile, which shows that existing is not enough to count as a file. The folder link photos\alias must be NotAFile too, because the link is followed to a folder. The link photos/chain.jpg points to inside.jpg, which points to ../cover.jpg, and the answer must be the path photos/chain.jpg, with the link kept as a link.

FilePath is described as the same query reduced to a path. In find() I compare its result with found.path in every row. This costs one line and covers the answers that are not files as well, where both must be empty. Asking the same lookup twice does no harm, since a repeated question should get the same answer.

For threads, a fresh lookup matters, because the interesting moment is when several of them need a folder that has not been read yet. Eight threads each ask for the same hundred names in capitals, so P7.JPG must come back as photos/p7.jpg below the root. Afterwards FoldersRead() must be 2, for the root and photos/, just as it is when a single thread asks. Such a test cannot prove that no race exists, but it catches wrong answers and folders read twice.

Test macros are meant for the thread that runs the test, so the other threads only count wrong answers in a std::atomic<int>, and the test function compares the count with 0 once all threads have finished. I use QThread::create instead of std::thread, because the test already depends on Qt and should then need no further link setting. The threads are held by std::unique_ptr and waited for before any check can return early.

A root that is itself a link is the last case. The lookup keeps the root as given for the paths it returns, and a resolved root for deciding what is on the disc. If the two were confused, every file would either look off the disc or come back under another root. The test links mounted to disc, opens the lookup at mounted/, and expects paths that begin with mounted/. It also expects photos\out.jpg to stay OffDisc.

The new files go into MakeDisc, so the existing rows see a fuller tree. None of them should change, because no added name equals a name they ask for, in any case or spelling. eachFolderReadOnce builds its own tree and is not affected. The comments that list the fixture's contents and describe the later tests have to grow with it. Names in raw Windows-1252 bytes need a file system that accepts them. The fixture's AddFile takes a name's bytes in any encoding, so the tests probably already rely on such a file system elsewhere.

@@ -1,19 +1,27 @@
 // Finding disc files by the disc text's names from folders read once: the spellings that
 // NativePath accepts, links followed as the system follows them and never off the disc,
-// and each folder read only once.
+// and each folder read only once, also when several threads ask at the same time.
 
 #include "DiscLookup.h"
 #include "DiscPath.h"
 #include "FixtureDisc.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // Builds small disc trees in a temporary folder, asks DiscLookup for names in them and compares
 // the kind and path of the answers. The table of names runs one row at a time, with a new tree and
 // a new lookup for each, so no row profits from folders read for another. The later tests hold the
-// lookup to NativePath's answers and count folder reads. A tree has to be complete before the
+// lookup to what it reports of links off the disc (a table of their own) and to NativePath's
+// answers, count folder reads, ask from several threads at once and reach the disc's root through
+// a link. A tree has to be complete before the
 // lookup is asked, because a folder's list is kept once it is read.
 class TestDiscLookup : public QObject
 {
@@ -21,16 +29,23 @@
 private slots:
     void find_data();
     void find();
+    void offDiscLinks_data();
+    void offDiscLinks();
     void sameAnswersAsNativePath();
     void eachFolderReadOnce();
+    void severalThreads();
+    void rootThroughLink();
     void unreachableRoot();
 };
 
 namespace {
 
-// The fixture: a disc in "disc/" of a temporary folder, with "outside/" beside it.
+// The fixture: a disc in "disc/" of a temporary folder, with "outside/" and "disc2/" beside it.
 //   photos/Red.JPG, photos/sub/Deep.jpg, photos/Folder/, photos/b.jpg and photos/B.jpg,
-//   photos/<e-acute>.jpg in UTF-8, cover.jpg at the root, and links:
+//   photos/<e-acute>.jpg in UTF-8, photos/ni<n-tilde>o.jpg in Windows-1252,
+//   photos/caf<e-acute>.jpg once in each, the named pipe photos/pipe.jpg,
+//   cover.jpg at the root, and links:
+//   photos/chain.jpg -> inside.jpg           photos/sibling.jpg -> ../../disc2/x.jpg
 //   photos/inside.jpg -> ../cover.jpg        photos/alias -> sub
 //   photos/out.jpg -> ../../outside/x.jpg    photos/away -> ../../outside/deep/er
 //   photos/dangling.jpg -> nothing           photos/absolute.jpg -> <outside>/x.jpg (absolute)
@@ -42,6 +57,9 @@
     disc.AddFile("photos/b.jpg");
     disc.AddFile("photos/B.jpg");
     disc.AddFile("photos/\xC3\xA9t\xC3\xA9.jpg"); // "été" in UTF-8
+    disc.AddFile("photos/ni\xF1o.jpg");     // "niño" in Windows-1252
+    disc.AddFile("photos/caf\xE9.jpg");     // "café" in Windows-1252 ...
+    disc.AddFile("photos/caf\xC3\xA9.jpg"); // ... and another file, "café" in UTF-8
     disc.AddFile("cover.jpg");
     const std::string outside = disc.Root() + "../outside/";
     QVERIFY(QDir().mkpath(QString::fromStdString(outside + "deep/er")));
@@ -53,6 +71,14 @@
     QCOMPARE(::symlink("../../outside/x.jpg", (photos + "out.jpg").c_str()), 0);
     QCOMPARE(::symlink("../../outside/deep/er", (photos + "away").c_str()), 0);
     QCOMPARE(::symlink("gone.jpg", (photos + "dangling.jpg").c_str()), 0);
+    QCOMPARE(::symlink("inside.jpg", (photos + "chain.jpg").c_str()), 0);
+    QCOMPARE(::mkfifo((photos + "pipe.jpg").c_str(), 0600), 0);
+    // The name "disc2" begins with the disc's own "disc", so comparing the beginnings of the two
+    // real paths without the separator would take this folder for a part of the disc.
+    const std::string sibling = disc.Root() + "../disc2/";
+    QVERIFY(QDir().mkpath(QString::fromStdString(sibling)));
+    QFile(QString::fromStdString(sibling + "x.jpg")).open(QIODevice::WriteOnly);
+    QCOMPARE(::symlink("../../disc2/x.jpg", (photos + "sibling.jpg").c_str()), 0);
     // The target's text begins with the disc's own root and then climbs out through "..", so
     // comparing the beginnings of the two paths would not show that it leaves the disc.
     QCOMPARE(::symlink((outside + "x.jpg").c_str(), (photos + "absolute.jpg").c_str()), 0);
@@ -76,6 +102,9 @@
     // B.jpg first.
     QTest::newRow("first in byte order among case twins") << QByteArray("photos\\B.JPG") << file << QByteArray("photos/B.jpg");
     QTest::newRow("UTF-8 name, Windows-1252 text") << QByteArray("photos\\\xC9T\xC9.JPG") << file << QByteArray("photos/\xC3\xA9t\xC3\xA9.jpg");
+    QTest::newRow("Windows-1252 name as written") << QByteArray("photos\\ni\xF1o.jpg") << file << QByteArray("photos/ni\xF1o.jpg");
+    QTest::newRow("Windows-1252 name in another case") << QByteArray("photos\\NI\xD1O.JPG") << file << QByteArray("photos/ni\xF1o.jpg");
+    QTest::newRow("as written before UTF-8") << QByteArray("photos\\caf\xE9.jpg") << file << QByteArray("photos/caf\xE9.jpg");
     QTest::newRow("dot components") << QByteArray("photos\\.\\sub\\.\\Deep.jpg") << file << QByteArray("photos/sub/Deep.jpg");
     // Single dots vanish from the path found, but climbing components stay in it: where a folder
     // is a link, cancelling it against the ".." after it could lead somewhere else.
@@ -85,6 +114,8 @@
     QTest::newRow("below a file") << QByteArray("photos\\Red.JPG\\x.jpg") << missing << QByteArray("");
     QTest::newRow("a folder") << QByteArray("photos\\Folder") << notAFile << QByteArray("");
     QTest::newRow("a file named as a folder") << QByteArray("photos\\Red.JPG\\") << notAFile << QByteArray("");
+    QTest::newRow("a named pipe") << QByteArray("photos\\pipe.jpg") << notAFile << QByteArray("");
+    QTest::newRow("a link to a folder") << QByteArray("photos\\alias") << notAFile << QByteArray("");
     QTest::newRow("the root") << QByteArray("") << notAFile << QByteArray("");
     QTest::newRow("climbing above the root") << QByteArray("photos\\..\\..\\outside\\x.jpg") << offDisc << QByteArray("");
     QTest::newRow("leading separator") << QByteArray("\\photos\\Red.JPG") << offDisc << QByteArray("");
@@ -92,6 +123,8 @@
     QTest::newRow("link to a file on the disc") << QByteArray("photos\\INSIDE.JPG") << file << QByteArray("photos/inside.jpg");
     QTest::newRow("through a link to a folder on the disc") << QByteArray("photos\\alias\\deep.jpg") << file << QByteArray("photos/alias/Deep.jpg");
     QTest::newRow("climbing from a linked folder as the system does") << QByteArray("photos\\alias\\..\\Red.JPG") << file << QByteArray("photos/alias/../Red.JPG");
+    QTest::newRow("link to a link on the disc") << QByteArray("photos\\CHAIN.JPG") << file << QByteArray("photos/chain.jpg");
+    QTest::newRow("link to a folder named like the disc") << QByteArray("photos\\sibling.jpg") << offDisc << QByteArray("");
     QTest::newRow("link to a file off the disc") << QByteArray("photos\\out.jpg") << offDisc << QByteArray("");
     QTest::newRow("absolute link off the disc") << QByteArray("photos\\absolute.jpg") << offDisc << QByteArray("");
     // The link leads to outside/deep/er, the climb gives outside/deep, and y.jpg exists there, off
@@ -114,8 +147,38 @@
     // An empty path in the table stands for an empty answer and not for the root, so a kind other
     // than File has to come back without a path.
     QCOMPARE(found.path, path.isEmpty() ? std::string() : disc.Root() + path.toStdString());
+    QCOMPARE(lookup.FilePath(relative.toStdString()), found.path);
     if (found.kind == DiscLookup::Found::File)
         QVERIFY(IsRegularFile(found.path));
+}
+
+// A link that leaves the disc is reported together with the place it leads to. Only the telling
+// part of each text is compared, so the test does not settle how the rest is written.
+void TestDiscLookup::offDiscLinks_data()
+{
+    QTest::addColumn<QByteArray>("relative");
+    QTest::addColumn<QByteArray>("link");   // the link's own name
+    QTest::addColumn<QByteArray>("target"); // the folder beside the disc that it leads into
+
+    QTest::newRow("relative") << QByteArray("photos\\out.jpg") << QByteArray("out.jpg") << QByteArray("outside");
+    QTest::newRow("absolute") << QByteArray("photos\\absolute.jpg") << QByteArray("absolute.jpg") << QByteArray("outside");
+    QTest::newRow("folder named like the disc") << QByteArray("photos\\sibling.jpg") << QByteArray("sibling.jpg") << QByteArray("disc2");
+    // The link is a folder in the middle of the name, not the file asked for.
+    QTest::newRow("linked folder") << QByteArray("photos\\away\\..\\y.jpg") << QByteArray("away") << QByteArray("outside");
+}
+
+void TestDiscLookup::offDiscLinks()
+{
+    QFETCH(QByteArray, relative);
+    QFETCH(QByteArray, link);
+    QFETCH(QByteArray, target);
+    FixtureDisc disc("disc");
+    MakeDisc(disc);
+    DiscLookup lookup(disc.Root());
+    const DiscLookup::Found found = lookup.Find(relative.toStdString());
+    QCOMPARE(int(found.kind), int(DiscLookup::Found::OffDisc));
+    QVERIFY2(found.link.find(link.toStdString()) != std::string::npos, found.link.c_str());
+    QVERIFY2(found.target.find(target.toStdString()) != std::string::npos, found.target.c_str());
 }
 
 // Wherever NativePath finds a regular file on the disc without passing a link, the
@@ -126,7 +189,8 @@
     MakeDisc(disc);
     DiscLookup lookup(disc.Root());
     for (const char *relative : {"photos\\Red.JPG", "photos\\red.jpg", "PHOTOS\\SUB\\DEEP.JPG", "photos\\b.jpg",
-                                 "photos\\B.JPG", "photos\\\xC9t\xE9.jpg", "photos\\sub\\..\\..\\cover.jpg"}) {
+                                 "photos\\B.JPG", "photos\\\xC9t\xE9.jpg", "photos\\NI\xD1O.JPG",
+                                 "photos\\caf\xE9.jpg", "photos\\sub\\..\\..\\cover.jpg"}) {
         const std::string native = NativePath(disc.Root() + relative);
         // NativePath gives a path for a missing file too, so this makes sure that the two are
         // compared on a file that exists.
@@ -161,6 +225,46 @@
     QVERIFY(lookup.FilePath("photos\\late.jpg").empty());
 }
 
+// Threads that ask a fresh lookup at once get the right answers and share the folders read.
+void TestDiscLookup::severalThreads()
+{
+    FixtureDisc disc("disc");
+    for (int i = 0; i < 100; ++i)
+        disc.AddFile("photos/p" + std::to_string(i) + ".jpg");
+    DiscLookup lookup(disc.Root());
+    // The test macros belong to the test's own thread, so the others only count wrong answers.
+    std::atomic<int> wrong{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back(QThread::create([&] {
+            for (int i = 0; i < 100; ++i) {
+                const std::string number = std::to_string(i);
+                if (lookup.FilePath("PHOTOS\\P" + number + ".JPG") != disc.Root() + "photos/p" + number + ".jpg")
+                    ++wrong;
+            }
+        }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(lookup.FoldersRead(), std::size_t(2)); // the root and photos/
+}
+
+// The root may itself be a link: what lies below it is on the disc, and the paths found begin
+// with the root as it was given.
+void TestDiscLookup::rootThroughLink()
+{
+    FixtureDisc disc("disc");
+    MakeDisc(disc);
+    const std::string mounted = disc.Root() + "../mounted";
+    QCOMPARE(::symlink("disc", mounted.c_str()), 0);
+    DiscLookup lookup(mounted + "/");
+    QCOMPARE(lookup.FilePath("PHOTOS\\RED.JPG"), mounted + "/photos/Red.JPG");
+    QCOMPARE(lookup.FilePath("photos\\inside.jpg"), mounted + "/photos/inside.jpg");
+    QCOMPARE(int(lookup.Find("photos\\out.jpg").kind), int(DiscLookup::Found::OffDisc));
+}
+
 void TestDiscLookup::unreachableRoot()
 {
     DiscLookup lookup("/no/such/disc/");
